The effects window can put the table on the clipboard, but not the figure. To paste the half-normal plot and the effects chart into a report, the user has to save a file first and then insert it. Right-clicking the figure should offer "Copiar figura", which copies the shown response's figure as an image on white, independent of the window's size. "Copiar" and Ctrl+C must keep copying the table.

Today the only copy command in this window is the one that `installCopyCommand` sets up for `stgefectos`, together with `botoncopiar`, and both end in `copyTable`. `figura` gets no action here, so the clipboard can receive the effects as text but never the drawing. The missing part is small, because `savedFigure` already composes the drawing for a response from the study, the analysis, the limit and the separator. What is needed is a step that turns that `DisplayList` into a `QImage`, and a command that reaches it.

I put the command in the figure's own context menu, as a `QAction` on `figura` with `Qt::ActionsContextMenu`. Extending "&Copiar" to place both text and image on the clipboard is the obvious alternative, but then the receiving program would decide which one gets pasted, and people who paste the table into a spreadsheet could get a picture. A separate entry leaves Ctrl+C and the button exactly as they are. The new action gets no shortcut, so it cannot compete with the existing one. The slot can be a lambda in the constructor, so the class declaration stays as it is.

Grabbing the widget's pixels would be shorter, but the result would depend on how large the window happens to be. `savedFigure` always uses `kSavedFigureWidth` and `kSavedFigureFont`, so the image comes out the same in a small tile and in a maximised window. I paint it at twice its size, which is also the default scale of `writeDrawingPng`, so that text stays sharp when pasted. A drawing 1000 wide and 600 high becomes an image of 2000 by 1200 pixels. With a height of 433.3, the doubled 866.6 rounds to 867. `paintDisplayList` scales both directions alike and centres the drawing, so that rounding does not distort it. The image is filled with white first, because a new `QImage` has undefined contents.

There are a few edge cases. When `shownAnalysis` returns null, the command returns early and leaves the clipboard untouched. If the image cannot be allocated, `isNull` is true and I throw a `RobustezError`; `runCommand` shows it in the error box, as it does for any error that a command raises. The painter has to be ended before the image is returned, since it must not still be active on an image that is being moved out of the function.

A test can find the action by its object name `mnucopiarfigura`, trigger it and read the clipboard's image. With an analysis shown, the width should be 2000 and the corner pixel white. After the window is resized and the action triggered again, the image should have the same size. For a study without responses, text placed on the clipboard beforehand should still be there after triggering. It is also worth checking that `copyTable` still yields the same text as `tableText`.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,6 +135,23 @@
     const double height = designFigureHeight(a.effects.size(), kSavedFigureWidth, kSavedFigureFont);
     return composeDesignFigure(study, a, limit, kSavedFigureWidth, height, separator,
                                kSavedFigureFont);
+}
+
+// The drawing as an image for the clipboard, on a white ground and with twice as many pixels as
+// the drawing has units, so that its texts stay sharp where it is pasted.
+QImage drawingImage(const DisplayList& drawing) {
+    constexpr double scale = 2;
+    QImage image((QSizeF(drawing.width, drawing.height) * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw RobustezError("No se pudo copiar la figura.");
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDisplayList(painter, drawing, QRectF(image.rect()));
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -314,6 +332,22 @@
     // menu.
     robustez::installCopyCommand(this, {stgefectos}, [this] { copyTable(); });
     connect(botoncopiar, &QPushButton::clicked, this, &TFefectos::copyTable);
+    // "Copiar figura": the figure's own menu, without a shortcut, as Ctrl+C is the table's.
+    auto* copyFigure = new QAction(QStringLiteral("Copiar figura"), figura);
+    copyFigure->setObjectName(QStringLiteral("mnucopiarfigura"));
+    figura->addAction(copyFigure);
+    figura->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigure, &QAction::triggered, this, [this] {
+        const robustez::design::ResponseAnalysis* a = shownAnalysis();
+        if (a == nullptr) {
+            return;
+        }
+        robustez::runCommand(this, [&] {
+            robustez::BusyCursor busy;
+            QApplication::clipboard()->setImage(
+                robustez::drawingImage(robustez::savedFigure(study_, *a, limit_, separator_)));
+        });
+    });
 
     // The limit is the one of "Detalle estadístico", remembered between
     // sessions.
